When the raw-block test helper cannot open the clipboard or place its block, it leaks the block and can leave the clipboard open, and the block-rules test still checks a read that means nothing. Such a failure should release both and end that test there, so that only the real cause is reported.

SetRawBlock reports its failures with ASSERT macros, and a failing ASSERT returns from the function on the spot. If OpenClipboard fails, the block just filled is never freed. If SetClipboardData returns null, the function leaves before CloseClipboard, so the clipboard stays open on the owner window. The block leaks there too, because the system takes ownership of it only when SetClipboardData succeeds. On top of that, a fatal failure in a helper does not stop its caller, so the loop goes on to compare ReadText with c.text although the case's block was never placed.

Take a 7-byte block holding "ab", a NUL and one padding byte, and suppose SetClipboardData refuses it. Today the helper returns with the clipboard open and already emptied by EmptyClipboard, and the loop still expects u"ab". ReadText probably yields an empty text, so a second, misleading failure appears. A case that expects u"" would probably pass its check without having tested anything. With the change, the clipboard is closed, the 7 bytes are freed, the helper reports that the block was not placed, and the loop stops. When both calls succeed, the same block reaches the clipboard and the same comparison runs.

I keep the results of the two calls in opened and placed, do the cleanup, and only then assert. A small guard class for the clipboard would also work, but the block would need a second guard that gives up ownership on success, which is a lot for one short function. Keeping the void signature means that every existing call of SetRawBlock still compiles and gets the cleanup as well. GlobalFree must run only when placed is false, because after a successful SetClipboardData the block belongs to the system.

In the loop, ASSERT_NO_FATAL_FAILURE ends the test at the first case whose block cannot be placed. Trying the remaining cases has little value, since whatever blocked the clipboard would probably block them too, and the test has failed by then anyway. SCOPED_TRACE still names the case in the report. I add no test for the failure path: forcing SetClipboardData to fail is awkward, and the existing cases already exercise the success path.

@@ -62,10 +62,18 @@
   ASSERT_NE(block, nullptr);
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-  CloseClipboard();
+  // A failing ASSERT returns at once, and the system owns the block only after SetClipboardData
+  // succeeds. So the clipboard is closed and an unplaced block freed before anything is asserted.
+  const bool opened = OpenClipboard(owner) != FALSE;
+  bool placed = false;
+  if (opened) {
+    EmptyClipboard();
+    placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!placed) GlobalFree(block);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(placed);
 }
 
 // Two bytes per unit, followed by zeroed padding bytes; for example, Units(u"ab\0", 1) gives 7
@@ -131,7 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetRawBlock(window.get(), c.block);
+    // Without its block on the clipboard, the case would check whatever was left there.
+    ASSERT_NO_FATAL_FAILURE(SetRawBlock(window.get(), c.block));
     EXPECT_EQ(clipboard->ReadText(), c.text);
   }
   // A clipboard without text reads as an empty text, not as a failure.
